The `governance propose` test runs the command for one pool within one second of the clock. It shows that 1,700,000,000,999 ms is cut down to 1,700,000,000. It does not show that the next millisecond starts a new second with a new proposal address, nor that another pool gets its own address within the same second. A mistake at the start of a second, or in how the pool enters the address, could go unnoticed. Please cover both situations with the same full checks on address and instruction bytes, and keep the two present proposals checked as they are.

The test fixes the clock at 1,700,000,000,999 ms and runs the command twice for one pool, first with value 20 and then with value 21. It then derives one proposal address from the text "proposal", the pool key and the eight bytes of 1,700,000,000. Both landed instructions must name that address and carry the expected data. This covers cutting the time down and two proposals within one second, but every input that shapes the address stays the same throughout.

The first gap is the other side of the second boundary. At 1,700,000,000,999 ms, cutting down gives 1,700,000,000 while rounding gives 1,700,000,001, so rounding is caught. A conversion that subtracts one millisecond before dividing by 1,000 also gives 1,700,000,000 there, so the present test accepts it. At 1,700,000,001,000 ms the correct result is 1,700,000,001, while that faulty conversion still gives 1,700,000,000. The two clock values are one millisecond apart, so together they pin the boundary exactly.

The second gap is the pool. Only the pool with key `fixture_key(0x91)` is loaded, so no run shows the address moving when a different pool is named. I want a second pool on the node, at `fixture_key(0x92)`, and one proposal for it at the same clock value as the first run. The creation time bytes are then equal and the pool key is the seed that differs. I give both pools identical contents, so nothing in the pool's data can explain a different address.

The present shape does not stretch to this easily. The expected value is computed as `20 + i`, the single address is derived before the loop, and the time is written once as a byte array and again as hex in the expected data. The second run is made by overwriting `words[5]`. Two more runs in that style would need more overwritten words and conditions on `i` in the checking loop, and it would become hard to see which expectation belongs to which run.

I therefore put the runs in a table. Each `ProposeRun` row holds the pool, the value, the clock in milliseconds and the creation time expected. One loop runs the command for every row, and the checking loop reads the same rows. The reason for each case sits as a comment beside its row, and a further case costs one row.

Separate tests would also work, but each would need the node cleared, the pools loaded, and a signer written to disk and funded. That means either repeating the setup or building a fixture class around it. All four runs can share one node state, because they differ only in command words and clock, so one test with a table is the smaller answer. The exact count in the log still holds, since it is compared with the number of rows.

The creation time in each row stays a literal rather than being computed from `now_ms`. If the test divided by 1,000 itself, it would repeat the very conversion it is meant to check. The first second is `00f1536500000000` and the next is `01f1536500000000`, because 1,700,000,000 is 0x6553F100 and adding one changes only the lowest byte. Using `unhex` on that text gives the seed bytes, so the seed and the expected data come from one literal and cannot drift apart.

Take the third row: the first pool, value 20, clock 1,700,000,001,000. The checks as they stand would expect value 22 at position 2, because of `20 + i`, and the address of the earlier second. With the row, the check expects value 20, time `01f1536500000000` and the address derived from that time. For the fourth row the time is again `00f1536500000000`, but the seed is the other pool's key, so the expected address differs from that of the first row.

I reuse only the values 20 and 21, which the command already accepts here, so no case leans on a limit for values that I would have to check first. No two rows produce the same instruction: the second differs from the first in value, the third in creation time, and the fourth in address. That matters because two identical transactions might be treated as one by the node. It also means that a log in the wrong order fails at the position where it goes wrong.

The command words are string views, so the pool's text and the value's text must outlive the call. Both become named strings inside the loop body, declared before `words`, and they last until the run is over. Each run gets its own `Context`, because the clock is now part of the row, and its own `CapturedStderr`, so a failure prints the output of that run alone. As the `EXPECT_TRUE` is now shared by all rows, I add a trace with the pool, the value and the clock, so that a failing run can still be identified.

The address has to be derived inside the checking loop, since it now depends on the row. The `ASSERT_TRUE` on the derivation moves there with it and guards the reads of `address` that follow. The constant parts of the expected data stay as they are. The comment about the cleared node speaks of two instructions, so it has to speak of one for each run instead. The first two rows keep the present pool, values and clock, and so the two proposals checked today are still held to the same address and the same bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,17 +27,28 @@
 namespace vmr::testing {
 namespace {
 
+// One run of the command, and the creation time it must write: the unix seconds as eight
+// little-endian bytes, in hex.
+struct ProposeRun {
+  Pubkey pool;
+  uint64_t value;
+  int64_t now_ms;
+  std::string time;
+};
+
 // Goes through run_gov_command, so the subcommand word, the option scan, the pool read, the
 // address and the sending are covered together.
 TEST(GovPropose, TheClockGivesTheAddressAndTheCreationTime) {
   LocalNode& node = LocalNode::instance();
   // The node is one shared instance. It is cleared first because the check below counts exactly
-  // two instructions in its log.
+  // one instruction for each run in its log.
   node.reset();
   const Pubkey program = default_program_id();
   const Pubkey pool = fixture_key(0x91);
+  const Pubkey other = fixture_key(0x92);
   node.admin("accounts",
-             node_accounts_json({node_account_json(pool, program, pool_account({}).bytes())}));
+             node_accounts_json({node_account_json(pool, program, pool_account({}).bytes()),
+                                 node_account_json(other, program, pool_account({}).bytes())}));
 
   // A fixed seed gives the same signer on every run.
   std::array<uint8_t, 32> seed{};
@@ -54,44 +66,46 @@
   std::fclose(f);
   node.admin("airdrop", R"({"address":")" + b58(kp.public_key) + R"(","lamports":1000000000})");
 
-  // The 999 milliseconds put the clock at the very end of the second: the time must be cut down to
-  // 1,700,000,000, and rounding would give 1,700,000,001 and another address.
-  const Context ctx = with_still_time(command_context(node.url(), path), 1'700'000'000'999);
-
-  const std::string_view first[] = {"propose", std::string_view(), "--type", "1", "--value", "20"};
-  const std::string pool_text = b58(pool);
-  std::vector<std::string_view> words(std::begin(first), std::end(first));
-  // The words are views, so the pool's text lives in a named string that outlasts both runs.
-  words[1] = pool_text;
-  {
+  const ProposeRun runs[] = {
+      // The 999 milliseconds put the clock at the very end of the second: the time must be cut
+      // down to 1,700,000,000, and rounding would give 1,700,000,001 and another address.
+      {pool, 20, 1'700'000'000'999, "00f1536500000000"},
+      // Within the same second a second proposal derives the same address; its value tells the
+      // two instructions apart.
+      {pool, 21, 1'700'000'000'999, "00f1536500000000"},
+      // One millisecond later the next second begins, and the address changes with it.
+      {pool, 20, 1'700'000'001'000, "01f1536500000000"},
+      // Another pool has an address of its own within the first run's second.
+      {other, 20, 1'700'000'000'999, "00f1536500000000"},
+  };
+  for (const ProposeRun& run : runs) {
+    const Context ctx = with_still_time(command_context(node.url(), path), run.now_ms);
+    // The words are views, so the texts made here live in named strings that outlast the run.
+    const std::string pool_text = b58(run.pool);
+    const std::string value = std::to_string(run.value);
+    std::vector<std::string_view> words = {"propose", pool_text, "--type", "1", "--value", value};
+    SCOPED_TRACE(pool_text + " " + value + " " + std::to_string(run.now_ms));
     CapturedStderr err;
     EXPECT_TRUE(run_gov_command(ctx, words).has_value()) << err.text;
   }
-  // Within the same second a second proposal derives the same address.
-  {
-    CapturedStderr err;
-    // Word 5 is the value. Changing 20 to 21 tells the two instructions apart although their
-    // address is the same.
-    words[5] = "21";
-    EXPECT_TRUE(run_gov_command(ctx, words).has_value()) << err.text;
-  }
 
-  const uint8_t time[] = {0x00, 0xF1, 0x53, 0x65, 0, 0, 0, 0};  // 1,700,000,000
-  const PdaSeed seeds[] = {PdaSeed::text("proposal"), PdaSeed::key(pool), PdaSeed::bytes(time)};
-  const auto address = find_program_address(seeds, program);
-  ASSERT_TRUE(address.has_value());
   const auto sent = landed_instructions(node.log(), true);
-  ASSERT_EQ(sent.size(), 2u);
-  // The value expected is 20 + i, so the log must hold the run with 20 before the one with 21. The
-  // remaining bytes, creation time and bump included, are the same in both.
+  ASSERT_EQ(sent.size(), std::size(runs));
+  // The log must hold the runs in the order of the table.
   for (size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
+    const ProposeRun& run = runs[i];
+    const std::vector<uint8_t> time = unhex(run.time);
+    const PdaSeed seeds[] = {PdaSeed::text("proposal"), PdaSeed::key(run.pool),
+                             PdaSeed::bytes(time)};
+    const auto address = find_program_address(seeds, program);
+    ASSERT_TRUE(address.has_value());
     EXPECT_EQ(sent[i].accounts[0].pubkey, b58(address->address));
     EXPECT_EQ(sent[i].data,
               "00706f7270766f67"
               "01"
               "00000000000000" +
-                  le_hex(20 + i) + std::string(128, '0') + "00f1536500000000" +
+                  le_hex(run.value) + std::string(128, '0') + run.time +
                   le_hex(address->bump, 1) + "00c8280000000000");
   }
 }
